Five tests of failing or interrupted downloads each repeat the same setup: they read the valve's settings, change the same three words and download the file. The two Ctrl-C tests also carry their own copies of the code that starts, interrupts and waits for the tool. Those copies wait for the tool's exit without any limit, and they leave it running when the first write does not appear as expected. Put this shared scenario in one place, and make an interrupted run always end in bounded time with its process cleaned up. What the tests expect of the tool must stay the same.

The tests of failing and interrupted downloads share one scenario. Each makes a TempRoot, starts a SimProcess with some fault, builds the port argument and the path of valve.dat, and reads the settings into that file. It then changes words 1, 2 and 17 to 411, 1001 and 3500. Every one of them runs the download with --yes --pace-ms 0. Only the fault, the expectations and, in the two Ctrl-C tests, the interruption differ, yet the setup is spelled out five times.

The repetition matters because the expected write logs depend on it. A log that lists "write 101 411" and "write 101 410" makes sense only next to the change of word 1 and the valve's own value of 410. If somebody alters the three words in one copy and not in another, the tests stop describing the same download and nothing points that out.

The two Ctrl-C tests have a more serious problem. Each forks, execs the tool through the shell, polls the write log for up to 20 seconds, and then asserts that the log holds exactly one line. That assertion is fatal, so when it fails the test returns before kill and waitpid. The child is then neither signalled nor reaped, and the tool may keep running while the simulator and the temporary root are torn down.

The second weakness is the wait after the signal. waitpid is called with 0 as its options, so it blocks until the child ends. A regression in which the tool ignores SIGINT and never ends, or hangs during the restore, would hang the whole test program instead of failing one test. That is exactly the kind of fault these two tests exist to catch, so they should report it themselves.

I want one class that owns the simulator and the settings file, with one operation to prepare the file, one to run the download, and one to run it and interrupt it. I call it ThreeWordDownload, because the three fixed words are what its users have in common. The words and the download options then appear once, and the plain run and the interrupted run cannot drift apart.

A GoogleTest fixture is the obvious alternative, but it fits badly. The tests all belong to the SettingsProgram suite and use TEST, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The faults also have to be known when the simulator starts, and the test that loops over outcomes needs a fresh simulator for each case. An ordinary object created inside the test handles both.

The class takes the TempRoot by reference instead of owning it. The looping test places the simulator's store file under root.path() and passes that path to the simulator as a --store argument, so the root must exist before the argument list is complete. It also keeps the current order of lifetimes: the root is declared first, so the simulator stops before the root is removed.

The preparation step returns the ToolRun of the read instead of asserting inside the class. A fatal assertion in a helper leaves only the helper, and the test would carry on. With the status returned, each test keeps its ASSERT_EQ against 0, and a failure is reported at the test's own line. The words are changed only after a successful read, because changed indexes straight into its word list and must not be given an empty text.

The interrupted run cannot go through settingsTool, since that uses std::system and gives no process id to signal. It keeps fork and exec, and the exec in the shell command still matters: it makes the forked process the tool itself, so SIGINT does not go to a shell. The result comes back as a ToolRun whose status follows the same rule as settingsTool, the exit code or -1 when the process did not exit normally.

Both waits in that run are polls with a deadline, so I use one small function that checks a condition every 10 ms. The wait for the first write keeps its limit of 20 seconds. The wait for the exit polls waitpid with WNOHANG for at most 60 seconds, the same limit that timeout gives an ordinary run. When it expires, the run records a failure, sends SIGKILL and reaps the child with a blocking waitpid, which is safe at that point because SIGKILL cannot be ignored.

Take a tool that never writes. Today the log is still empty after 20 seconds, ASSERT_EQ compares 0 with 1 and returns, and the child is left behind. With the new code the same comparison is a non-fatal failure, SIGINT is still sent, and the child is reaped within the limit. Now take a tool that hangs after writing 411 to register 101 and ignores SIGINT. Today waitpid blocks for as long as the tool runs. With the new code the test fails after 60 seconds, the child is killed, and the status is -1.

The check for exactly one write has to be non-fatal, because the cleanup must follow it. This loses nothing: the failure is still recorded and the test still fails. The separate WIFEXITED assertion also goes away, since a run ended by a signal gives -1 and each Ctrl-C test expects 1. If fork itself fails, the run records a failure and returns before it signals anything, because kill with a pid of -1 would reach far more than the tool.

All expectations on the tool's behaviour stay as they are: the messages searched for, the write logs, the stored word and the journal records. The fault arguments also reach the simulator unchanged, including "--delay-write-echo", "700" and "--drop-write-echo", "1". For a healthy tool, the only difference in an interrupted run is that its exit is noticed by polling, at most about 10 ms late.

The download test that answers the prompt stays outside this class. It changes other words, runs the tool with different options and feeds it input, so fitting it in would turn the fixed scenario into a set of parameters. No new test case is needed either, because the two Ctrl-C tests already exercise the interrupted run, and its failure paths could only be reached with a tool that misbehaves on purpose.

@@ -85,6 +85,89 @@
     }
     return result;
 }
+
+// Asks `done` every 10 ms until it says yes. False when `limit` passes first.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// A download of three changed words into a simulated valve, for the tests of writes that fail or
+// are interrupted. Words 1, 2 and 17 go from 410, 1000 and 4000 to 411, 1001 and 3500. The root
+// must outlive this object.
+class ThreeWordDownload {
+  public:
+    ThreeWordDownload(const TempRoot& root, std::vector<std::string> faults)
+        : root_(root),
+          sim_(simWith(std::move(faults))),
+          port_(" --port '" + sim_.linkPath() + "'"),
+          file_(root.path() + "/valve.dat") {}
+
+    // Reads the valve's settings into the file and changes the three words there. Returns the
+    // read's run, whose status the test must check; after a failed read nothing is changed.
+    ToolRun prepare() const {
+        const ToolRun readRun = settingsTool(root_, "read -o '" + file_ + "'" + port_);
+        if (readRun.status == 0) {
+            const std::string text = TempRoot::readFile(file_);
+            TempRoot::writeFile(file_, changed(text, {{1, 411}, {2, 1001}, {17, 3500}}));
+        }
+        return readRun;
+    }
+
+    ToolRun run() const { return settingsTool(root_, arguments()); }
+
+    // Runs the download and sends it SIGINT once its first write is in the simulator's log. The
+    // process is gone when this returns, whatever went wrong. out stays empty.
+    ToolRun runInterrupted() const {
+        const std::string err = root_.path() + "/.stderr";
+        // exec makes the shell replace itself with the tool, so pid is the tool's own process and
+        // SIGINT reaches the tool, not a shell.
+        const std::string command = "exec '" SETTINGS_PATH "' " + arguments() +
+                                    " </dev/null >/dev/null 2>'" + err + "'";
+        ToolRun run;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return run;
+        }
+        waitUntil([&] { return !sim_.writeLog().empty(); }, std::chrono::seconds(20));
+        // Exactly one write must be under way when the signal is sent, or the logs that the tests
+        // expect would not hold. Not fatal: the process must still be ended and reaped.
+        EXPECT_EQ(sim_.writeLog().size(), 1u);
+        ::kill(pid, SIGINT);
+        int raw = 0;
+        const auto ended = [&] { return ::waitpid(pid, &raw, WNOHANG) == pid; };
+        if (!waitUntil(ended, std::chrono::seconds(60))) {
+            ADD_FAILURE() << "still running 60 seconds after SIGINT";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+        }
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.err = TempRoot::readFile(err);
+        return run;
+    }
+
+    std::vector<std::string> writeLog() const { return sim_.writeLog(); }
+
+  private:
+    // --yes skips the prompt, --pace-ms 0 removes the wait between writes.
+    std::string arguments() const { return "download '" + file_ + "' --yes --pace-ms 0" + port_; }
+
+    const TempRoot& root_;
+    SimProcess sim_;
+    std::string port_;
+    std::string file_;
+};
 
 // Round trip: the file just read from the valve, compared with the valve and then downloaded, must
 // give no differences and no write at all.
@@ -184,16 +267,10 @@
 TEST(SettingsProgram, ARefusedWordStopsTheRunAndTheChangedWordsAreRestored) {
     TempRoot root;
     // The simulator refuses any write to register 117, the third of the three changed words.
-    SimProcess sim(simWith({"--refuse-write", "117"}));
-    const std::string port = " --port '" + sim.linkPath() + "'";
-    const std::string file = root.path() + "/valve.dat";
-    ASSERT_EQ(settingsTool(root, "read -o '" + file + "'" + port).status, 0);
-    // Words 1, 2 and 17 change from their backup values, which the restore below shows as 410,
-    // 1000 and 4000.
-    TempRoot::writeFile(file, changed(TempRoot::readFile(file), {{1, 411}, {2, 1001}, {17, 3500}}));
-
-    // --yes skips the prompt.
-    const ToolRun run = settingsTool(root, "download '" + file + "' --yes --pace-ms 0" + port);
+    ThreeWordDownload download(root, {"--refuse-write", "117"});
+    ASSERT_EQ(download.prepare().status, 0);
+
+    const ToolRun run = download.run();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(
         run.err.find("2 of 3 written, not stored. Maximum Flow (register 117) failed: refused"),
@@ -203,7 +280,7 @@
     // word was never changed.
     EXPECT_NE(run.err.find("Restored 2 settings from the backup"), std::string::npos) << run.err;
     // The refused write is answered with exception 3, and the write to 176 never goes out.
-    EXPECT_EQ(sim.writeLog(),
+    EXPECT_EQ(download.writeLog(),
               (std::vector<std::string>{"write 101 411 stored echo", "write 102 1001 stored echo",
                                         "write 117 3500 refused:3 exception:3",
                                         "write 101 410 stored echo", "write 102 1000 stored echo"}))
@@ -319,16 +396,13 @@
 TEST(SettingsProgram, ARestoreAfterAnUnansweredWriteJournalsTheValueBeforeAsUnknown) {
     TempRoot root;
     // The third write's echo, the one for register 117, never comes.
-    SimProcess sim(simWith({"--drop-write-echo", "3"}));
-    const std::string port = " --port '" + sim.linkPath() + "'";
-    const std::string file = root.path() + "/valve.dat";
-    ASSERT_EQ(settingsTool(root, "read -o '" + file + "'" + port).status, 0);
-    TempRoot::writeFile(file, changed(TempRoot::readFile(file), {{1, 411}, {2, 1001}, {17, 3500}}));
-    const ToolRun run = settingsTool(root, "download '" + file + "' --yes --pace-ms 0" + port);
+    ThreeWordDownload download(root, {"--drop-write-echo", "3"});
+    ASSERT_EQ(download.prepare().status, 0);
+    const ToolRun run = download.run();
     EXPECT_EQ(run.status, 1) << run.err;
     // After the unanswered write, the tool restores all three words, 117 included, because the
     // valve may have carried that write out. No store follows.
-    EXPECT_EQ(sim.writeLog(), (std::vector<std::string>{
+    EXPECT_EQ(download.writeLog(), (std::vector<std::string>{
                                   "write 101 411 stored echo", "write 102 1001 stored echo",
                                   "write 117 3500 stored none", "write 101 410 stored echo",
                                   "write 102 1000 stored echo", "write 117 4000 stored echo"}))
@@ -357,45 +431,18 @@
     TempRoot root;
     // Each write's echo comes late, which leaves time to interrupt while the first write is still
     // waiting.
-    SimProcess sim(simWith({"--delay-write-echo", "700"}));
-    const std::string port = " --port '" + sim.linkPath() + "'";
-    const std::string file = root.path() + "/valve.dat";
-    ASSERT_EQ(settingsTool(root, "read -o '" + file + "'" + port).status, 0);
-    TempRoot::writeFile(file, changed(TempRoot::readFile(file), {{1, 411}, {2, 1001}, {17, 3500}}));
-
-    const std::string err = root.path() + "/.stderr";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // exec makes the shell replace itself with the tool, so pid is the tool's own process and
-        // SIGINT reaches the tool, not a shell.
-        const std::string command = "exec '" SETTINGS_PATH "' download '" + file +
-                                    "' --yes --pace-ms 0" + port + " </dev/null >/dev/null 2>'" +
-                                    err + "'";
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ThreeWordDownload download(root, {"--delay-write-echo", "700"});
+    ASSERT_EQ(download.prepare().status, 0);
+
     // The technician presses Ctrl-C while the first word waits for its echo.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 10 ms, for at most 20 seconds, until the first write appears in the log.
-    while (sim.writeLog().empty() && std::chrono::steady_clock::now() < deadline) {
-        ::usleep(10000);
-    }
-    // Exactly one write must be under way when the signal is sent, or the expected log below would
-    // not hold.
-    ASSERT_EQ(sim.writeLog().size(), 1u);
-    ::kill(pid, SIGINT);
-    int raw = 0;
-    // Reaps the child so that its exit status can be checked.
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw)) << "the signal did not end the program mid-run";
-    // Status 1 follows a complete restore.
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    const std::string said = TempRoot::readFile(err);
+    const ToolRun run = download.runInterrupted();
+    // Status 1 follows a complete restore; -1 would mean that a signal ended the program mid-run.
+    EXPECT_EQ(run.status, 1);
+    const std::string& said = run.err;
     EXPECT_NE(said.find("Stopping after the write under way"), std::string::npos) << said;
     EXPECT_NE(said.find("Restored 1 setting from the backup"), std::string::npos) << said;
     // Only 101 was written, so only 101 is restored, back to 410.
-    EXPECT_EQ(sim.writeLog(),
+    EXPECT_EQ(download.writeLog(),
               (std::vector<std::string>{"write 101 411 stored echo", "write 101 410 stored echo"}))
         << "the word under way was answered, nothing more was sent, no store, then restored";
 }
@@ -455,18 +502,14 @@
         // --store has the simulator keep its stored words in this file, which storedWord reads
         // below.
         faults.insert(faults.end(), {"--store", store});
-        SimProcess sim(simWith(faults));
-        const std::string port = " --port '" + sim.linkPath() + "'";
-        const std::string file = root.path() + "/valve.dat";
-        ASSERT_EQ(settingsTool(root, "read -o '" + file + "'" + port).status, 0) << c.what;
-        TempRoot::writeFile(file,
-                            changed(TempRoot::readFile(file), {{1, 411}, {2, 1001}, {17, 3500}}));
-
-        const ToolRun run = settingsTool(root, "download '" + file + "' --yes --pace-ms 0" + port);
+        ThreeWordDownload download(root, faults);
+        ASSERT_EQ(download.prepare().status, 0) << c.what;
+
+        const ToolRun run = download.run();
         // Status 3 means the valve was left different from its backup, as in the second case.
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << "\n" << run.err;
-        EXPECT_EQ(sim.writeLog(), c.wire) << c.what;
+        EXPECT_EQ(download.writeLog(), c.wire) << c.what;
         // In the second case nothing was ever stored, so register 117 is absent and storedWord
         // returns "".
         EXPECT_EQ(storedWord(store, 117), c.stored117) << c.what;
@@ -497,38 +540,17 @@
 TEST(SettingsProgram, CtrlCDuringAnUnansweredWriteRestoresThatWordToo) {
     TempRoot root;
     // The first write's echo never comes, so the tool is still waiting on it when SIGINT arrives.
-    SimProcess sim(simWith({"--drop-write-echo", "1"}));
-    const std::string port = " --port '" + sim.linkPath() + "'";
-    const std::string file = root.path() + "/valve.dat";
-    ASSERT_EQ(settingsTool(root, "read -o '" + file + "'" + port).status, 0);
-    TempRoot::writeFile(file, changed(TempRoot::readFile(file), {{1, 411}, {2, 1001}, {17, 3500}}));
-
-    const std::string err = root.path() + "/.stderr";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const std::string command = "exec '" SETTINGS_PATH "' download '" + file +
-                                    "' --yes --pace-ms 0" + port + " </dev/null >/dev/null 2>'" +
-                                    err + "'";
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sim.writeLog().empty() && std::chrono::steady_clock::now() < deadline) {
-        ::usleep(10000);
-    }
-    ASSERT_EQ(sim.writeLog().size(), 1u);
-    ::kill(pid, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << "fully restored";
-    const std::string said = TempRoot::readFile(err);
+    ThreeWordDownload download(root, {"--drop-write-echo", "1"});
+    ASSERT_EQ(download.prepare().status, 0);
+
+    const ToolRun run = download.runInterrupted();
+    EXPECT_EQ(run.status, 1) << "fully restored";
+    const std::string& said = run.err;
     // After the interrupt the tool reads 101 back and reports 411 before restoring it.
     EXPECT_NE(said.find("the valve now holds 411"), std::string::npos) << said;
     EXPECT_NE(said.find("Restored 1 setting from the backup"), std::string::npos) << said;
     // Only 101 went out, so only 101 is restored, and no store is sent.
-    EXPECT_EQ(sim.writeLog(),
+    EXPECT_EQ(download.writeLog(),
               (std::vector<std::string>{"write 101 411 stored none", "write 101 410 stored echo"}));
 }
 
